On a machine where python3 is on the PATH, the yt-dlp self-update only ever considers the release's Python program. If that program starts but fails its "--version" test run, for instance because the installed Python is too old for it, the update fails, and the same download is repeated at the next start. The same release may well carry a standalone build for this processor that needs no Python. In that case the update should install that build, held to the same checks. If the standalone build cannot be installed either, the reason should cover both attempts.

UpdateYtdlp looks up a single file, config.assetName, in the release and carries that one file all the way to the rename. ChooseYtdlpAsset picks the name, and when havePython3 is true it answers "yt-dlp" whatever the machine is. That choice rests on python3 being present, not on its version. Nothing before the test run can tell whether the interpreter is recent enough for the program that was just downloaded.

When the interpreter is too old, the program starts, prints its complaint and exits with a non-zero status. RunProgram(...).succeeded() is then false, and the function ends with reject("the new copy does not run"). Refusing that copy is right, because the rename comes after it and an older working copy stays in place. The weakness is that the function gives up there, although info already describes every file of the release, and one of them may be a build that does not need Python.

The failure also repeats. The tag and path are stored on Installed, as the comment at the top of the file says, so a failed run leaves the old tag in the settings. At the next start info.tag still differs from config.installedTag, and the same program is fetched and rejected again. Such a user stays on an old yt-dlp until Python itself is upgraded, and the program is of little use with YouTube when yt-dlp falls behind.

The remedy I want is a second attempt inside the same update. When the Python program has started and failed its test run, UpdateYtdlp asks for the name that ChooseYtdlpAsset gives for this machine with havePython3 false, and takes that file through the identical steps. To do this without copying the steps, I move everything from the asset lookup to the rename into a helper, InstallAsset, which receives the asset name as a parameter. UpdateYtdlp keeps the release request, the up-to-date check and the decision about a second attempt.

Another possibility is to ask python3 for its version in ChooseYtdlpAsset and skip the Python program below some minimum. That minimum would be a number written into this program while the real requirement moves with yt-dlp's releases, so it would go stale. The test run already answers the question for the exact file and the exact interpreter, so I would rather act on its answer.

I also considered calling UpdateYtdlp twice from StartYtdlpUpdate with two different names. That would request the release list twice, and the two answers could describe different releases. The caller would also have to recognise the failure by comparing the reason text. Keeping the second attempt in UpdateYtdlp means that both files come from one ReleaseInfo with one tag, and StartYtdlpUpdate needs no change.

Not every failure should lead to a second download. A missing asset, an unusable size or a failed download says nothing about Python, so InstallAsset sets its tryOther parameter to false at the start, and only the test run can turn it on. There I look at the YtdlpResult more closely than succeeded() does. If the run was cancelled, the program is probably closing and the result does not judge the copy. If run.started is false, the system did not launch the file at all, for example because the data folder probably forbids execution, and a larger file in the same folder would fare no better.

A test run that starts and then exceeds its output time or its output limit does count as a reason to try the other build. In both cases the copy cannot be used here, just as with a non-zero exit status. The limits themselves stay as they are, and the standalone build gets the same ones.

The second attempt applies only when config.assetName is the Python program's name. If the caller already asked for "yt-dlp_linux", asking for a standalone build would give the same file again, so FindStandalone returns nullptr for any other name. It also returns nullptr when ChooseYtdlpAsset has no build for the processor, or when the release does not contain the build. In these cases the first result is returned untouched, including its reason.

Take an x86_64 machine whose python3 is too old, and a release tagged 2099.07.07 that offers both "yt-dlp" and "yt-dlp_linux". Today "yt-dlp" is downloaded, its test run exits with status 1, and the result is Failed with the reason "the new copy does not run". With the new code tryOther is true after that, FindStandalone finds "yt-dlp_linux", and InstallAsset takes it through the same sequence. If its test run passes, the result is Installed with the tag 2099.07.07 and the path dataFolder + "/yt-dlp". The next start finds the tag equal and the file executable, and answers UpToDate.

On a riscv64 machine with the same old python3, ChooseYtdlpAsset(false, "riscv64") gives an empty string. The outcome there is Failed with "the new copy does not run", exactly as it is today. If the x86_64 standalone build starts but fails its own test run as well, the outcome is Failed and the reason becomes "the new copy does not run; yt-dlp_linux: the new copy does not run". That tells a reader of the log that both builds were tried.

The standalone build could also be refused for what the release lacks, such as a published SHA-256. I return that Refused result as it is, with the earlier reason in front, because its told text remains true for the user: the update was not installed, and this is why. No check is relaxed for the second file. It passes through the same function, and the installed file keeps the same name, so whatever reads the path probably sees no difference between the two builds.

Two small things follow from the rearrangement. The machine name is now needed in two places, so the uname call moves into ThisMachine, which gives an empty string when uname fails. The target path is needed both for the up-to-date check and for the installation, so TargetPath builds it once for both. The name "yt-dlp" as an asset becomes kZipappAsset, shared by ChooseYtdlpAsset and FindStandalone, so that the two cannot drift apart. The comment at the top of the file has to mention the second attempt as well.

A test should serve a release whose "yt-dlp" is a script that exits with 1 and whose standalone build for the test machine is a script that exits with 0. It should expect Installed, the second script's content at the target, and no "yt-dlp.new" left behind. A second case with only the failing "yt-dlp" should still give Failed with the old copy intact and the reason unchanged. A third, where both scripts fail, should find both attempts in the reason. A case that asks for "yt-dlp_linux" directly and fails should show that nothing else is downloaded.

@@ -4,8 +4,10 @@
  * UpdateYtdlp reads the release, returns UpToDate when the tag matches an executable copy, and
  * otherwise insists on a published SHA-256 and, where required, https. It then downloads to
  * "yt-dlp.new", checks the size and hash, makes the file executable and syncs it, test-runs it
- * with "--version", and renames it over the old copy. On Installed, the path and tag are stored
- * through the UI thread; a Refused result is spoken to the user.
+ * with "--version", and renames it over the old copy. When the program that needs python3 starts
+ * but fails its test run, the release's standalone build for this processor goes through the same
+ * steps. On Installed, the path and tag are stored through the UI thread; a Refused result is
+ * spoken to the user.
  */
 #include "youtube/SelfUpdate.h"
 
@@ -41,6 +43,8 @@
 // The GitHub REST path of the yt-dlp/yt-dlp repository's latest release.
 constexpr const char* kReleasePath = "/repos/yt-dlp/yt-dlp/releases/latest";
 constexpr const char* kChecksumAsset = "SHA2-256SUMS";
+// The release's Python program: it runs on any processor but needs a recent enough python3.
+constexpr const char* kZipappAsset = "yt-dlp";
 // The largest download accepted: 256 MiB.
 constexpr uint64_t kMaxProgramBytes = 256ull << 20;
 
@@ -95,6 +99,26 @@
     return sha;
 }
 
+// Where the private copy lives, whichever build of the release it is.
+std::string TargetPath(const YtdlpUpdateConfig& config) {
+    return config.dataFolder + "/yt-dlp";
+}
+
+// The processor as uname names it ("x86_64"); empty when uname fails.
+std::string ThisMachine() {
+    utsname u{};
+    return uname(&u) == 0 ? std::string(u.machine) : std::string();
+}
+
+// The build to try after the asset triedName did not run here: the standalone one for this
+// processor when the Python program was tried. nullptr when another asset was tried, or when the
+// release has no such build.
+const ReleaseAsset* FindStandalone(const ReleaseInfo& info, const std::string& triedName) {
+    if (triedName != kZipappAsset) return nullptr;
+    const std::string name = ChooseYtdlpAsset(false, ThisMachine());
+    return name.empty() ? nullptr : info.find(name);
+}
+
 // Flushes the new file's contents to disk so that, after the rename, the program's path does not
 // point to data that was never written.
 bool SyncFile(const std::string& path) {
@@ -120,7 +144,7 @@
 // the machine decides, so "armv7l" gives "yt-dlp_linux_armv7l". An unknown machine gives an empty
 // name, which UpdateYtdlp reports as Failed.
 std::string ChooseYtdlpAsset(bool havePython3, std::string_view machine) {
-    if (havePython3) return "yt-dlp";
+    if (havePython3) return kZipappAsset;
     if (machine == "x86_64") return "yt-dlp_linux";
     if (machine == "aarch64" || machine == "arm64") return "yt-dlp_linux_aarch64";
     if (machine == "armv7l") return "yt-dlp_linux_armv7l";
@@ -129,10 +153,8 @@
 
 std::string ChooseYtdlpAsset() {
     const char* path = std::getenv("PATH");
-    utsname u{};
-    uname(&u);
     // An unset PATH is searched as empty, so python3 counts as absent.
-    return ChooseYtdlpAsset(!FindProgramOnPath("python3", path ? path : "").empty(), u.machine);
+    return ChooseYtdlpAsset(!FindProgramOnPath("python3", path ? path : "").empty(), ThisMachine());
 }
 
 std::string ReadYtdlpVersion() {
@@ -150,29 +172,17 @@
     return ini.save(ActiveSettingsPath());
 }
 
-YtdlpUpdateResult UpdateYtdlp(const YtdlpUpdateConfig& config) {
-    HttpRequest request;
-    request.url = config.apiBase + kReleasePath;
-    request.headers = {"Accept: application/vnd.github+json"};
-    request.maxBytes = 4u << 20;
-    request.totalTimeoutMs = 30000;
-    const HttpResponse answer = HttpFetch(request);
-    if (!answer.ok()) return {};
-    const ReleaseInfo info = ParseReleaseInfo(answer.body);
-    if (info.tag.empty()) return {};
-
-    const std::string target = config.dataFolder + "/yt-dlp";
-    // The release counts as current only when the tag matches and the installed file is
-    // executable, so a deleted copy is fetched again even under the same tag.
-    if (info.tag == config.installedTag && IsExecutableFile(target)) {
-        YtdlpUpdateResult r;
-        r.outcome = YtdlpUpdateOutcome::UpToDate;
-        r.tag = info.tag;
-        r.path = target;
-        return r;
-    }
-    const ReleaseAsset* asset = config.assetName.empty() ? nullptr : info.find(config.assetName);
-    if (!asset || !IsHttpUrl(asset->url)) return Failed(info.tag, "the release has no " + config.assetName);
+namespace {
+
+// Takes one file of the release through the checks, the download and the test run, and puts it in
+// place. tryOther is true afterwards only when the copy started here and then failed its test
+// run: another build of the same release may still work then.
+YtdlpUpdateResult InstallAsset(const ReleaseInfo& info, const std::string& assetName,
+                               const YtdlpUpdateConfig& config, bool& tryOther) {
+    tryOther = false;
+    const std::string target = TargetPath(config);
+    const ReleaseAsset* asset = assetName.empty() ? nullptr : info.find(assetName);
+    if (!asset || !IsHttpUrl(asset->url)) return Failed(info.tag, "the release has no " + assetName);
     // The declared size must be usable because it both caps the download and is checked against
     // the file afterwards.
     if (asset->size == 0 || asset->size > kMaxProgramBytes) return Failed(info.tag, "the release gives no usable size");
@@ -220,7 +230,13 @@
     limits.exitWait = std::chrono::seconds(10);
     limits.maxOutputBytes = 64u << 10;
     // The test run is capped at 60 s without output, 10 s to exit and 64 KiB of output.
-    if (!RunProgram(temporary, {"--version"}, limits).succeeded()) return reject("the new copy does not run");
+    const YtdlpResult run = RunProgram(temporary, {"--version"}, limits);
+    if (!run.succeeded()) {
+        // A cancelled run does not judge the copy, and where a file cannot even be started,
+        // another one in the same folder would not start either.
+        tryOther = run.started && !run.cancelled;
+        return reject("the new copy does not run");
+    }
     // The rename replaces an existing yt-dlp in place.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return reject("the new copy cannot be put in place");
     YtdlpUpdateResult r;
@@ -228,6 +244,44 @@
     r.tag = info.tag;
     r.path = target;
     return r;
+}
+
+}  // namespace
+
+YtdlpUpdateResult UpdateYtdlp(const YtdlpUpdateConfig& config) {
+    HttpRequest request;
+    request.url = config.apiBase + kReleasePath;
+    request.headers = {"Accept: application/vnd.github+json"};
+    request.maxBytes = 4u << 20;
+    request.totalTimeoutMs = 30000;
+    const HttpResponse answer = HttpFetch(request);
+    if (!answer.ok()) return {};
+    const ReleaseInfo info = ParseReleaseInfo(answer.body);
+    if (info.tag.empty()) return {};
+
+    const std::string target = TargetPath(config);
+    // The release counts as current only when the tag matches and the installed file is
+    // executable, so a deleted copy is fetched again even under the same tag.
+    if (info.tag == config.installedTag && IsExecutableFile(target)) {
+        YtdlpUpdateResult r;
+        r.outcome = YtdlpUpdateOutcome::UpToDate;
+        r.tag = info.tag;
+        r.path = target;
+        return r;
+    }
+
+    bool tryOther = false;
+    const YtdlpUpdateResult first = InstallAsset(info, config.assetName, config, tryOther);
+    if (!tryOther) return first;
+    // python3 is there but cannot run this release's program: the standalone build brings its own
+    // interpreter. It comes from the same release and passes the same checks.
+    const ReleaseAsset* standalone = FindStandalone(info, config.assetName);
+    if (!standalone) return first;
+    YtdlpUpdateResult second = InstallAsset(info, standalone->name, config, tryOther);
+    // When neither could be installed, the reason tells of both.
+    if (second.outcome != YtdlpUpdateOutcome::Installed)
+        second.reason = first.reason + "; " + standalone->name + ": " + second.reason;
+    return second;
 }
 
 void StartYtdlpUpdate(AppSettings& settings) {
